A window only listens for lending requests in the first of the user's runtime folders. A command line program started with a different environment, for example without XDG_RUNTIME_DIR, may not know that folder and then finds no window, although both have /run/user/UID in common. Likewise, a second window whose first folder differs does not notice that the device is already waited for.

The window should be reachable in each of its runtime folders where listening succeeds, and listen() should refuse when another window answers in any of them. A folder reachable by two paths should count once. The first folder still decides success and socketPath().

The two sides of the lending exchange meet only if they arrive at the same socket path, and that path depends on a folder and on the device key. The key is the same for both when they mean the same device. The folder is not, because runtimeFolders builds its candidates partly from the environment, and the window and a command line program need not share one.

On the window's side, listen() calls runtimeFolders, takes folders.first() and ignores the rest of the list. It probes that one path, calls removeServer on it and listens there. Every other folder in the list is just as private and just as valid for the user, but no socket ever appears in it.

Take a user with UID 1000 whose window runs with XDG_RUNTIME_DIR set to /srv/session/run, a folder of mode 0700 that the user owns, while /run/user/1000 also exists with the same mode. The list is /srv/session/run, then /run/user/1000, and the window listens only in /srv/session/run. A command line program started without the variable has /run/user/1000 but not /srv/session/run, so askToLend gives NoWindow although an idle window holds the device. With a server in both folders, the same program connects in /run/user/1000 and gets the window's real answer.

The same choice weakens the probe. The header promises that listen() returns false when another window already listens for the device. If a second window starts without the variable, its first folder is /run/user/1000, its probe finds nothing there, and it listens as well. Once the first window has a socket in both folders and the second probes all of its own, the second one is refused with the existing text about another window.

I could instead make the asking side guess more folders, but it cannot know the value of a variable that is set only in the window's environment. The window knows its own list completely, so it is the side that can offer more meeting points. askToLend probably already walks through the whole list from runtimeFolders and moves on when a connection fails. That is worth confirming in its loop, because the design rests on it.

The order inside listen() matters. All folders have to be probed before this window listens in any of them, so that the answer to "is somebody else there" is complete before anything is changed. It also means that no leftover socket file is deleted in one folder when a living window is then found in the next. So I run one loop that only probes, and start listening after it has ended.

The first folder keeps its special role. server_ still listens there, its failure still makes listen() return false with errorString(), and socketPath() still reports its name. The CLI test sets XDG_RUNTIME_DIR to the folder of window.socketPath(), so that meaning has to stay. If listening fails in one of the other folders, the folder is passed over, because a window that can be reached in its best folder should not be turned down over an additional one.

Each additional folder needs its own QLocalServer, since one server listens on one name. The class has a single server_ member, and I want to leave its declaration alone. The servers are children of the PortLender anyway, so findChildren with FindDirectChildrenOnly returns them. Qt keeps children in the order in which they were added, and the constructor creates server_ first, so index 0 is server_ and index i belongs to folder i.

When listen() is called again, the additional servers should be closed and reused, not deleted. A QLocalSocket from nextPendingConnection is a child of its server, so deleting a server would also delete a connection that is still being answered. Closing leaves accepted connections alone, which is how server_ is already treated. If the new list is shorter, the surplus servers simply stay closed.

One trap follows from listening more than once. runtimeFolders drops duplicates by comparing cleaned strings, so /var/run/user/1000 and /run/user/1000 count as two folders even where /var/run is a link to /run. Today that is harmless for the window, which uses only the first. With a server per entry, the second removeServer would delete the socket file that the first server has just created, because both paths lead to the same file.

I therefore compare canonicalFilePath() and keep the cleaned path in the result. For the two paths above, the present lines give a list of two entries, and the new ones give only /var/run/user/1000, the spelling that came first. The privateFolder check still runs first on the cleaned path, so which folders are accepted does not change.

answer() also has to serve all the servers. It could find out which one sent the signal, but it already drains every waiting connection because one signal may stand for several. Taking the next connection from whichever server has one fits that loop, and the handling of each socket stays as it is. Each additional server is connected to the same slot, so requests from any folder reach the same decide_. The access option moves into a small function that creates servers, so that none can be made without it.

The closing step at the start of listen() has to cover all servers for the same reason that it exists today: a server of this object left open would answer the probe and look like another window. The destructor closes all of them too, so that none accepts a connection while the object is being torn down.

A test should set XDG_RUNTIME_DIR to a private temporary folder, start a PortLender, and ask from a process whose environment lacks the variable, on a machine where /run/user/UID is usable; the answer should be Lent. A second PortLender under a different XDG_RUNTIME_DIR should then get false and a reason. Further cases should call listen() twice on one object and expect success both times, and reach one folder through a linked parent and expect one entry from runtimeFolders. Tests that run in parallel with the same device key can now meet in /run/user/UID, so they should use distinct keys.

@@ -2,13 +2,16 @@
  * Finds the private folders a socket may be in, derives the socket's name from the device key, and
  * runs a one-line question and answer over it. askToLend is the asking side and blocks on each
  * step; PortLender answers from its event loop and lets decide_ settle the matter. Both sides
- * build the path with runtimeFolders and lendingSocket, so they meet only if folder and key agree.
+ * build the path with runtimeFolders and lendingSocket. PortLender listens in each of its folders
+ * and askToLend tries each of its own, so they meet if the key agrees and one folder is common.
  */
 #include "port_lending.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -32,6 +35,35 @@
     // non-folder. Mode 0700 passes; 0750 leaves 0050 under the mask and fails.
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+QLocalServer* makeServer(QObject* lender) {
+    auto* server = new QLocalServer(lender);
+    // Only this user may connect, whatever the folder allows.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server;
+}
+
+// The lender's servers in the order they were made, so the one for its first folder leads.
+QList<QLocalServer*> serversOf(const QObject* lender) {
+    return lender->findChildren<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next waiting connection of any of the lender's servers, or null.
+QLocalSocket* nextConnection(const QObject* lender) {
+    for (QLocalServer* server : serversOf(lender)) {
+        if (QLocalSocket* socket = server->nextPendingConnection()) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
+
+// Listening fails while a socket file is at the path, so the file goes first. Only for a path that
+// was probed: removing the file would cut off a living window.
+bool takeOver(QLocalServer* server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 }  // namespace
@@ -47,9 +79,17 @@
     candidates << QDir::tempPath() + QStringLiteral("/runtime-") +
                       (user ? QFile::decodeName(user->pw_name) : QString::number(uid));
     QStringList folders;
+    QStringList places;
     for (const QString& c : candidates) {
         const QString clean = QDir::cleanPath(c);
-        if (privateFolder(clean) && !folders.contains(clean)) {
+        if (!privateFolder(clean)) {
+            continue;
+        }
+        // Two paths may lead to one folder through a link further up. It counts once, or a window
+        // would remove its own socket when it listens by the second path.
+        const QString place = QFileInfo(clean).canonicalFilePath();
+        if (!places.contains(place)) {
+            places << place;
             folders << clean;
         }
     }
@@ -93,20 +133,23 @@
 }
 
 PortLender::PortLender(std::function<bool()> decide, QObject* parent)
-    : QObject(parent), decide_(std::move(decide)), server_(new QLocalServer(this)) {
-    // Only this user may connect, whatever the folder allows.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    : QObject(parent), decide_(std::move(decide)), server_(makeServer(this)) {
     connect(server_, &QLocalServer::newConnection, this, &PortLender::answer);
 }
 
 PortLender::~PortLender() {
-    server_->close();
+    for (QLocalServer* server : serversOf(this)) {
+        server->close();
+    }
 }
 
 bool PortLender::listen(const QString& deviceKey, QString* why) {
-    // An earlier listening ends first, or the probe below would reach this object's own server and
-    // report another window.
-    server_->close();
+    // An earlier listening ends first, or the probes below would reach this object's own servers
+    // and report another window. The servers are kept for reuse: deleting one would take along a
+    // connection that is still being answered.
+    for (QLocalServer* server : serversOf(this)) {
+        server->close();
+    }
     // Qt makes the session's runtime folder where it is missing, and
     // checks its owner and mode.
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -117,27 +160,39 @@
         }
         return false;
     }
-    const QString path = lendingSocket(folders.first(), deviceKey);
     // A socket that answers is another window's, for the same device; one
     // that does not was left by a window that ended without cleaning up.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
-        probe.abort();
-        if (why) {
-            *why = QStringLiteral("ein anderes Fenster wartet schon auf Anfragen für das Gerät");
-        }
-        return false;
-    }
-    // Listening fails while a socket file is at the path. It is removed only after the probe,
-    // which would otherwise come too late to spare a living window's socket.
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
+    // The other window's first folder may be a later one here, so all are
+    // probed before this window listens in any.
+    for (const QString& folder : folders) {
+        QLocalSocket probe;
+        probe.connectToServer(lendingSocket(folder, deviceKey));
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            if (why) {
+                *why =
+                    QStringLiteral("ein anderes Fenster wartet schon auf Anfragen für das Gerät");
+            }
+            return false;
+        }
+    }
+    // The first folder decides, and socketPath names the socket in it.
+    if (!takeOver(server_, lendingSocket(folders.first(), deviceKey))) {
         if (why) {
             *why = server_->errorString();
         }
         return false;
     }
+    // The other folders are for programs whose environment does not name the first. One where
+    // listening fails is passed over.
+    QList<QLocalServer*> servers = serversOf(this);
+    for (int i = 1; i < folders.size(); ++i) {
+        if (i == servers.size()) {
+            servers << makeServer(this);
+            connect(servers.last(), &QLocalServer::newConnection, this, &PortLender::answer);
+        }
+        takeOver(servers.at(i), lendingSocket(folders.at(i), deviceKey));
+    }
     return true;
 }
 
@@ -147,7 +202,7 @@
 
 void PortLender::answer() {
     // One signal may stand for several waiting connections.
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    while (QLocalSocket* socket = nextConnection(this)) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
